The toolbar commands of the party list windows have no keyboard shortcuts, so an operator working through the rows must keep leaving the keyboard to add, change, delete, search, show all or print. Give these six commands conventional keys, and let the operator read each key from its button by hovering over it. 退出 stays as it is, and button captions and click behaviour must not change.

The constructor builds the toolbar from a table in which each row holds the member to fill, an object name, a caption and a handler. The loop gives each QToolButton its name and caption, then connects clicked to the handler. Nothing in that path assigns a shortcut or a tooltip, and the captions contain no ampersand from which Qt could derive a mnemonic. Apart from moving focus to a button and pressing it, the operator has no key for these commands.

The table is the natural home for the keys, because it already keeps everything that differs between the buttons. I add a key column and let the loop apply it with setShortcut. Separate QShortcut objects or a keyPressEvent override would be alternatives, but the first would need a second set of connections and the second would need a declaration in the class. A button shortcut ends in the same clicked signal as the mouse. The key therefore runs the same handler through ui::on, and the deletion key gets exactly the checks that a click on 删除 gets.

I choose Ins, F2 and Del for 增加, 修改 and 删除, and Ctrl+F, F5 and Ctrl+P for 查找, 全部 and 打印. None of them is a plain letter or Enter, so typing in the grid and the Enter handling that ui::showModal sets up should be unaffected. 退出 gets a null key on purpose: Esc already reaches reject in a QDialog, and reject is the close path of this form. Binding Esc to the button would turn that result into an accept.

Order matters in the loop. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text has, so the key has to be set after the caption. Today, pressing F2 triggers no toolbar button and SpeedButton2 has an empty tooltip. With the new column, F2 clicks SpeedButton2, which runs SpeedButton2Click, and the tooltip reads 修改 (F2). For SpeedButton7 the key is null, so the block is skipped, and both its shortcut and its tooltip stay empty. I parse the keys with QKeySequence::fromString, which reads the portable names whatever the interface language, and I use the native form only for the tooltip text.

A test should check that the shortcut of SpeedButton1 to SpeedButton6 matches the table, that SpeedButton7 has none, and that the captions are still the bare words, since the key goes only into the tooltip. If a test sends a real key press, the window has to be active, and the test has to wait briefly, because Qt animates the click and emits clicked a moment later. Existing tests that call the handlers directly do not pass through any of this. The subclasses need no change either, because the constructor they share sets the keys.

@@ -8,6 +8,7 @@
 #include "master/partylist.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,15 +32,17 @@
         QToolButton** button;
         const char* name;
         const char* caption;
+        const char* key;   // portable key name; nullptr: no shortcut
         void (PartyListForm::*handler)();
     } buttons[] = {
-        {&SpeedButton1, "SpeedButton1", "增加", &PartyListForm::SpeedButton1Click},
-        {&SpeedButton2, "SpeedButton2", "修改", &PartyListForm::SpeedButton2Click},
-        {&SpeedButton3, "SpeedButton3", "删除", &PartyListForm::SpeedButton3Click},
-        {&SpeedButton4, "SpeedButton4", "查找", &PartyListForm::SpeedButton4Click},
-        {&SpeedButton5, "SpeedButton5", "全部", &PartyListForm::SpeedButton5Click},
-        {&SpeedButton6, "SpeedButton6", "打印", &PartyListForm::SpeedButton6Click},
-        {&SpeedButton7, "SpeedButton7", "退出", &PartyListForm::SpeedButton7Click},
+        {&SpeedButton1, "SpeedButton1", "增加", "Ins", &PartyListForm::SpeedButton1Click},
+        {&SpeedButton2, "SpeedButton2", "修改", "F2", &PartyListForm::SpeedButton2Click},
+        {&SpeedButton3, "SpeedButton3", "删除", "Del", &PartyListForm::SpeedButton3Click},
+        {&SpeedButton4, "SpeedButton4", "查找", "Ctrl+F", &PartyListForm::SpeedButton4Click},
+        {&SpeedButton5, "SpeedButton5", "全部", "F5", &PartyListForm::SpeedButton5Click},
+        {&SpeedButton6, "SpeedButton6", "打印", "Ctrl+P", &PartyListForm::SpeedButton6Click},
+        // Esc already leaves through reject; bound to this button it would accept instead.
+        {&SpeedButton7, "SpeedButton7", "退出", nullptr, &PartyListForm::SpeedButton7Click},
     };
     // b.button points at a member pointer, so the assignment at the end of each pass is what fills
     // SpeedButton1 to SpeedButton7.
@@ -47,6 +50,13 @@
         auto* button = new QToolButton(ToolBar1);
         button->setObjectName(QString::fromLatin1(b.name));
         button->setText(QString::fromUtf8(b.caption));
+        // After setText(), which resets the shortcut. The caption stays bare, so the tooltip is
+        // where the operator reads the key.
+        if (b.key) {
+            const QKeySequence key = QKeySequence::fromString(QString::fromLatin1(b.key));
+            button->setShortcut(key);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        }
         ToolBar1->addWidget(button);
         ui::on(button, &QToolButton::clicked, this, b.handler);
         *b.button = button;
